A well-formed document is refused when a comment, a CDATA section or a processing instruction outside the root holds a literal "&#" followed by a long run of digits. That text is not a character reference, so XmlDocument cannot misread it. Such documents should be accepted on this count, while real references with more digits than the parser reads stay refused, so that harmless text does not cost users their preset or settings.

`characterReferencesFitTheParser` exists because XmlDocument reads at most eight hex or twelve decimal digits of a character reference and then goes on inside the digits. The function looks for "&#" at every byte offset, without regard to the markup around it. Its own comment concedes the consequence: a literal "&#" in a comment or CDATA section is held to the limit too. XML expands no references in those places, nor in a processing instruction, so the limit guards against nothing there. The cost is real, because preferences, presets and plugin state are all read through `parseUntrustedXml`, which gives back nothing for a refused document.

Take `<a><!-- &#x000000041; --></a>`. The loop today reaches the "&#" inside the comment, finds nine hex digits where eight are allowed, and the document is refused. `<a><![CDATA[&#xdeadbeef00]]></a>` fares the same with ten hex digits, although its content is plain text. With the new scan, the `<` that opens the comment or the CDATA section moves `i` to the last byte of that construct, so the "&#" inside is never examined and both documents pass this check. `<a>&#x000000041;</a>` is still refused, since the `<` of an ordinary tag yields a length of 0 and the scan simply goes on to the next byte.

Processing instructions have to be skipped along with the other two, and not only for their own digits. An instruction before the root may contain the characters `<!--`. If the scan knew only comments and CDATA sections, it would take that for the start of a comment and could pass over a real reference further on. Consuming whichever construct opens first, up to its own closing delimiter, avoids this in every combination, including a `<?` written inside a comment. A literal `<` cannot stand in ordinary text or in an attribute value of a well-formed document, so testing at each `<` is enough.

I considered moving the check into Expat handlers, but those receive references already expanded, so the number of digits written is gone by then. Keeping the scan on the raw bytes is simpler. It relies on the text being well-formed, which probably holds because Expat should have accepted the document beforehand; that order still has to be confirmed where the function is called. If a closing delimiter were missing, the helper would return the rest of the text, so the index stays within bounds either way. The delimiters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so comparing bytes is sound.

Tests should pin down that an overlong literal is accepted in a comment, in a CDATA section and in an instruction before the root, and that the CDATA text comes back unchanged. They should also show that a real overlong reference is still refused when it follows a comment, and when it follows an instruction that contains `<!--`. The comment above the function needs rewording, because its remark about literals no longer holds.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <limits>
+#include <string_view>
 
 namespace quillfern
 {
@@ -104,14 +105,47 @@
     bool refused = false;
 };
 
+// The length of the comment, CDATA section or processing instruction that the text
+// starts with, or 0 if it starts with none of them.
+size_t literalSectionLength (std::string_view text)
+{
+    struct Delimiters
+    {
+        std::string_view open, close;
+    };
+
+    constexpr Delimiters sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+    for (const auto& section : sections)
+    {
+        if (text.substr (0, section.open.size()) != section.open)
+            continue;
+
+        const auto end = text.find (section.close, section.open.size());
+        return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+
+    return 0;
+}
+
 // XmlDocument reads at most eight hex or twelve decimal digits of a character
 // reference, then takes what it has and goes on inside the digits. Leading zeros
-// make such a reference well-formed, so the count is checked on the text itself
-// (a literal "&#" in a comment or CDATA section is held to it too).
+// make such a reference well-formed, so the count is checked on the text itself.
+// An "&#" in a comment, CDATA section or processing instruction is no reference.
 bool characterReferencesFitTheParser (const char* data, size_t numBytes)
 {
+    const std::string_view text (data, numBytes);
+
     for (size_t i = 0; i + 1 < numBytes; ++i)
     {
+        if (data[i] == '<')
+        {
+            if (const auto length = literalSectionLength (text.substr (i)); length > 0)
+                i += length - 1;
+
+            continue;
+        }
+
         if (data[i] != '&' || data[i + 1] != '#')
             continue;
 
